The language tests show that a machine setting of 128 characters reads as an empty name, but they do not show where the limit lies or what language the program then uses. A limit set too low would go unnoticed, and so would a start-up that stopped falling back to the locale. Please extend the tests to cover values just below, at and above the 127-character limit, including the fallback to a German locale and the bundle and help file that result. Also cover the limit for a value under [General] and for one in the second settings folder.

The length limit on the machine's language value is pinned at one point: `registryValueIsLogged` writes 128 `x` characters with `SetRegistry` and expects `ReadLanguageName()` to be empty. The comment there says that 127 characters fit, yet that test does not write a value of 127 characters. If the program rejected everything above 100 characters, the 128-character check would still pass. The check holds one side of the boundary and leaves the other side open.

The second gap is what happens after the rejection. `ChosenLanguageName` is documented to return `ReadLanguageName`, or `SystemLanguageName` when that is empty, so an over-long value should behave like no setting and let the locale decide. The 128-character check stops at the empty name and never asks for the chosen language. A user with a broken setting file notices the language the program starts in, so that is worth testing.

I put the boundary into a data-driven test of its own, `valueLengthLimit`, instead of adding more calls to `registryValueIsLogged`. That test is about the exact log line, and the length check already sits there as an afterthought. Separate rows also name the failing length directly. The existing 128-character check stays where it is, since it costs nothing and also covers a second read within one test.

The rows are 126, 127, 128 and 1000 characters, each with a flag that says whether the value is kept. `LC_ALL` is `de_AT.UTF-8` in every row, because a German result cannot be confused with the English default. For 127 characters, both `ReadLanguageName()` and `ChosenLanguageName()` must return the whole 127-character text, which also rules out silent truncation. For 128 characters, the first must be empty and the second must be `German`. The 1000-character row guards against a reader that handles only the first step past the limit.

The end-to-end result belongs in `choice_data`, whose rows already carry the machine value, the locale, the resulting name, the two file names and the load result. With 128 characters and the Austrian locale, I expect `German`, `kvx3300dalvenade.rcc`, `kvx3300faxde.html` and a result of 1. With 127 characters and the same locale, the name is read, so the locale must not be consulted. `FilesForLanguage` gives the English files for any name it does not know, so the row expects the 127-character name, `kvx3300dalvenaenus.rcc`, `kvx3300faxenus.html` and 1. One extra character therefore switches the whole outcome from English files to German ones.

`SetRegistry` writes the key at the top of the file, so the tests built on it do not exercise the limit in other layouts. `machineFileOnDisk_data` takes raw file contents, which makes it the right place for two more rows. One puts 127 characters under `[General]` and expects them all back. The other leaves the first folder without a file, puts 128 characters in the second folder and expects an empty name. I wrap the concatenated contents in `QByteArray(...)`, so the column receives exactly the type it declares even if string building is configured to return a temporary builder type.

Two cases I leave out deliberately. The first is an over-long value in the first folder with a valid one in the second. The documented rule takes the first file that has the key, so the result is probably empty, but the existing rows do not settle it and I do not want a test to decide it by accident. The second is non-ASCII text at the limit. There the count in characters and the count in bytes differ, and the decoding of the file probably matters too, so plain `x` characters keep these rows about length alone.

The new test sets `LC_ALL` and unsets it at the end, so later tests do not inherit the German locale after a passing run. All expectations follow from the documented behaviour of `ReadLanguageName`, `ChosenLanguageName` and `FilesForLanguage`, so the program itself should need no change. The only other thing to add is the pair of slot declarations, which Qt Test needs in order to find the test and its data.

@@ -30,6 +30,8 @@
     void choice_data();
     void choice();
     void registryValueIsLogged();
+    void valueLengthLimit_data();
+    void valueLengthLimit();
     void hebrewWithoutBundle();
     void englishBundleLoads();
     void machineFileOnDisk_data();
@@ -164,6 +166,16 @@
                                                   << "Arabic"
                                                   << "kvx3300dalvenaenus.rcc"
                                                   << "kvx3300faxenus.html" << 1;
+    // A value too long to be read counts as no setting, so the locale decides; one character less
+    // and the name is kept, with the English files that any unknown name gets.
+    QTest::newRow("value too long: locale German") << QString(128, QLatin1Char('x')) << "de_AT.UTF-8"
+                                                   << "German"
+                                                   << "kvx3300dalvenade.rcc"
+                                                   << "kvx3300faxde.html" << 1;
+    QTest::newRow("longest value: English files") << QString(127, QLatin1Char('x')) << "de_AT.UTF-8"
+                                                  << QString(127, QLatin1Char('x'))
+                                                  << "kvx3300dalvenaenus.rcc"
+                                                  << "kvx3300faxenus.html" << 1;
     QTest::newRow("missing bundle") << "French"
                                     << "C"
                                     << ""
@@ -203,6 +215,31 @@
     QCOMPARE(f.readAll(), QByteArray("Language = German"));
     SetRegistry(QString(128, QLatin1Char('x'))); // longer than the 127 characters that fit
     QCOMPARE(ReadLanguageName(), QString());
+}
+
+// Up to 127 characters the machine value is read whole and wins over the locale; a longer one is
+// not cut short but reads as empty, which leaves the choice to the locale.
+void TestLanguage::valueLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("one below the limit") << 126 << true;
+    QTest::newRow("at the limit") << 127 << true;
+    QTest::newRow("one above the limit") << 128 << false;
+    QTest::newRow("far above the limit") << 1000 << false;
+}
+
+void TestLanguage::valueLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, kept);
+    const QString value(length, QLatin1Char('x'));
+    SetRegistry(value);
+    // A German locale, so that the fallback cannot be mistaken for the English default.
+    qputenv("LC_ALL", "de_AT.UTF-8");
+    QCOMPARE(ReadLanguageName(), kept ? value : QString());
+    QCOMPARE(ChosenLanguageName(), kept ? value : QStringLiteral("German"));
+    qunsetenv("LC_ALL");
 }
 
 // No Hebrew bundle exists, so loading fails and the name stays empty, yet the Hebrew layout flag
@@ -255,6 +292,11 @@
         << QByteArray("Other=1\n") << QByteArray("Language=Turkish\n") << "Turkish";
     QTest::newRow("only the second") << QByteArray() << QByteArray("Language=Japanese\n") << "Japanese";
     QTest::newRow("another section") << QByteArray("[Other]\nLanguage=German\n") << QByteArray() << "";
+    QTest::newRow("longest value under [General]")
+        << QByteArray("[General]\nLanguage=" + QByteArray(127, 'x') + "\n") << QByteArray()
+        << QString(127, QLatin1Char('x'));
+    QTest::newRow("too long in the second folder")
+        << QByteArray() << QByteArray("Language=" + QByteArray(128, 'x') + "\n") << "";
     QTest::newRow("none") << QByteArray() << QByteArray() << "";
 }
 
